The class catalogue answers most control and service classes with position and size alone. A radio box, a grid or a tree reports no events and no resources of its own, and a file object claims coordinates it does not have. DsCgpart is told to have no sub-object classes, although its sub-objects are kept as graphic parts. We want the catalogue to describe the common input, list, scale, grid, chart, dialog, file, application and OLE classes with fitting resources, sub-object classes and events, and to mark values that a class merely reports as readable but not settable. Existing class descriptions should stay as they are.

The catalogue is what a program reads to learn what a class offers, and its content comes from class_of. A class without its own case falls to the default row, which holds DsNx, DsNy, DsNwidth and DsNheight, no sub-object classes and no events. That is an acceptable guess for a class we know nothing about. It is a poor answer for controls whose attributes and events have obvious names in the protocol vocabulary.

The default is wrong in two directions. For a DsCgrid it leaves out the row and column counts, the headers and DsEgridEvent, so a program that builds its interface from the catalogue finds nothing specific to a grid. For a DsCfile it claims a position and a size, which mean nothing for a file, and it does not mention DsNfileName at all.

The missing sub-object classes have a harder effect. GetSubObjectClass looks for the requested class in c.subclasses and returns DSRV_ANSWER_ERROR when it is not there. With the default row that list is empty, so a question about a DsCradioButton inside a DsCradioBox ends in an error, however reasonable the question is.

DsCgpart is a real inconsistency inside this code. graphic_window treats DsCgwindow and DsCgpart alike, so sub-objects of both are kept as graphic parts. The catalogue compares only with DsCgwindow when it decides whether a sub-object class is a part, and DsCgpart has no row. I move the class test into graphic_class and let both graphic_window and the catalogue call it, so the two cannot drift apart again. The list of part classes becomes part_classes, which both rows share.

That test matters for more than tidiness. The graphic part classes and the object classes are numbered separately, and both start at 0. If I gave DsCgpart a list of sub-object classes and left the comparison alone, DsCgpText would be looked up among the object classes and answered with the name and resources of an unrelated class. The row and the test therefore have to change together.

Take GetObjectClass for DsCfile as an example. Today object_resources starts with DsNobjectType and DsNparent and adds the four values of the default row, which makes six resources, four of them about geometry. With the new row it returns eleven. DsNobjectType and DsNparent come first, then seven settable resources from DsNfileName to DsNdata, and finally DsNstatus and DsNerror, which can only be read. The event list goes from empty to DsEioEvent.

For the second example, take GetSubObjectClass with DsCradioBox as the object and DsCradioButton as DsNsubObjectClass. The present lines find nothing in the empty list and return the error. With the new row the class is found, graphic_class is false for DsCradioBox, and the reply carries the button's own object row. The same request for DsCgpart with DsCgpText passes the search as well, and graphic_class sends it through part_resources.

Several of these classes have values that a program reads but has no reason to set, such as the number of items in a list or the exit code of an application. object_resources gives each resource of a row ACCESS_ALL, so listing these as ordinary resources would advertise them as settable. I add a fourth member, results, to class_row, and object_resources appends its ids with ACCESS_GET. It has an empty default initializer, so rows with three members remain valid and produce the same lists as before.

I considered storing an access value next to each resource in each row instead, as part_resources does with its pairs. That would be more general, but nearly all resources in these rows have full access, so the rows would become noisy and the existing ones would need rewriting. One extra list covers the distinction I need. I also considered turning the switch into a static map, but the switch already lets related classes share a row, and I see no gain that would justify reordering the whole table.

Many controls share a base of geometry, colours, font, tool tip and enabled state. I put that into control_resources and derive the lists for text, scale and list controls from it with a small helper, extended. The helper copies the base and appends the additions without looking for duplicates. Each row must therefore avoid repeating an id from its base, because a repeated id would inflate DsNnumResources and put two entries for it into the reply.

Order of initialization is safe here. The shared lists are namespace-scope constants in a single source file, so they are initialized from top to bottom. The derived lists stand after control_resources, and extended is defined before all of them. The rows themselves are still built by value when class_of is called.

Not every class gets a row. DsCseparator, DsCtypeless and a few others, such as DsCcolorCell, keep the default because I have no clear evidence for their attributes, and an invented row would be worse than a plain one. For DsCgpart I keep the four geometry resources and the empty event list that it reports today and add just its part classes. The file, application, clipboard, colour map and OLE rows drop position and size, and the two dialog rows drop the size but keep DsNx and DsNy. A caller that looked for those values there would notice. The choice of attributes is my reading of the vocabulary names, so the rows should still be checked against the README.

The rows remain descriptions and do not become checks. Marking DsNexitCode as readable does not make this code reject a change that sets it, and nothing in the new rows takes part in storing attributes. Both the session and the screen code take their answers from dsrv_objects_answer, whose kinds of answer stay the same, so neither should need attention.

A test should pin the parts that carry logic rather than restate each row. GetObjectClass for DsCfile should contain DsNfileName and no DsNx, and the access of DsNstatus should be read alone. GetSubObjectClass should succeed for DsCradioBox with DsCradioButton, and for DsCgpart with DsCgpText it should give the same reply as for DsCgwindow. A class outside the list should still give an error. A loop over all class numbers that checks for repeated ids and for equal lengths of the resource and access lists would guard the table against later slips.

@@ -21,10 +21,12 @@
 }
 
 // Decides how sub-objects are kept: under these two classes they are graphic parts with a stacking
-// order, under others plain attribute sets.
+// order, under others plain attribute sets. The catalogue describes sub-objects by the same rule.
+bool graphic_class(int32_t cls) { return cls == DsCgwindow || cls == DsCgpart; }
+
 bool graphic_window(const dsrv_model& m, int32_t id) {
   const dsrv_object* o = object_of(m, id);
-  return o && (o->cls == DsCgwindow || o->cls == DsCgpart);
+  return o && graphic_class(o->cls);
 }
 
 // The type comes from the attribute id, as in dsrv_parse_value, so a formatted value reads the
@@ -66,7 +68,16 @@
   std::vector<int32_t> resources;  // besides DsNobjectType and DsNparent, which every class has
   std::vector<int32_t> subclasses;
   std::vector<int32_t> events;
+  std::vector<int32_t> results = {};  // further resources, which the class reports: read, not given
 };
+
+// A shared list with the resources of one class behind it. Nothing looks for duplicates, so `more`
+// must not name an id of `base`.
+std::vector<int32_t> extended(const std::vector<int32_t>& base, std::initializer_list<int32_t> more) {
+  std::vector<int32_t> r = base;
+  r.insert(r.end(), more.begin(), more.end());
+  return r;
+}
 
 const std::vector<int32_t> window_resources = {DsNx, DsNy, DsNwidth, DsNheight, DsNforeground, DsNbackground,
                                                DsNtitle, DsNmapped, DsNborderWidth};
@@ -77,6 +88,24 @@
 const std::vector<int32_t> button_events = {DsEbuttonSelect, DsEarmButton, DsEdisarmButton};
 // All four may stand in a menu, but dsrv_menu_buttons returns just the cascade and menu buttons.
 const std::vector<int32_t> menu_items = {DsCcascadeButton, DsCmenuButton, DsCseparator, DsCmenuCheckBox};
+// Graphic-part classes, numbered apart from the object classes: they may stand just in the rows of
+// the classes that graphic_class accepts.
+const std::vector<int32_t> part_classes = {DsCgpText, DsCgpLine, DsCgpPolyline, DsCgpPolygon, DsCgpRectangle,
+                                           DsCgpArc, DsCgpPie, DsCgpImage, DsCgpComposite};
+
+// What the controls have in common, and the families built on it.
+const std::vector<int32_t> control_resources = {DsNx, DsNy, DsNwidth, DsNheight, DsNforeground, DsNbackground,
+                                                DsNfontSet, DsNborderWidth, DsNmapped, DsNenabled, DsNtoolTip};
+const std::vector<int32_t> text_resources =
+    extended(control_resources,
+             {DsNstring, DsNeditable, DsNmaxLength, DsNcursorPosition, DsNjustify, DsNrightToLeft});
+const std::vector<int32_t> text_events = {DsEkeyPress, DsEfieldSelect, DsEsetFocus};
+const std::vector<int32_t> scale_resources =
+    extended(control_resources,
+             {DsNorientation, DsNminimum, DsNmaximum, DsNincrement, DsNpageIncrement, DsNsliderValue});
+const std::vector<int32_t> list_resources =
+    extended(control_resources, {DsNtopItem, DsNselectedId, DsNselectionArray, DsNallowMultiSelection});
+const std::vector<int32_t> list_results = {DsNitemCount, DsNselectionCount};
 
 // Builds the row by value at each call, from lists shared by similar classes. A class without its
 // own case gets position and size alone, with no sub-objects and no events.
@@ -88,11 +117,17 @@
     case DsCpwindow:
     case DsCscrollWindow:
     case DsCframe: return {window_resources, {}, window_events};
-    case DsCgwindow:
-      return {window_resources,
-              {DsCgpText, DsCgpLine, DsCgpPolyline, DsCgpPolygon, DsCgpRectangle, DsCgpArc, DsCgpPie, DsCgpImage,
-               DsCgpComposite},
-              window_events};
+    case DsCgwindow: return {window_resources, part_classes, window_events};
+    case DsCgpart: return {{DsNx, DsNy, DsNwidth, DsNheight}, part_classes, {}};
+    // What a row-column lays out are objects with it as their DsNparent, not sub-objects.
+    case DsCrowColumn:
+      return {extended(control_resources,
+                       {DsNorientation, DsNnumRows, DsNnumColumns, DsNhspace, DsNvspace, DsNpacking,
+                        DsNfixedDimension}),
+              {},
+              {}};
+    case DsCstatusBar:
+      return {extended(control_resources, {DsNstatusInd, DsNstatusPane, DsNstatusLength, DsNstatusText}), {}, {}};
     case DsCbarMenu:
     case DsCpopupMenu:
     case DsCpulldownMenu: return {{DsNx, DsNy, DsNmapped}, menu_items, {DsEmenuSelect}};
@@ -106,9 +141,66 @@
     case DsCradioButton:
     case DsCdrawnButton:
     case DsCarrowButton:
-    case DsCtabButton: return {button_resources, {}, button_events};
+    case DsCtabButton:
+    case DsCbrowseButton: return {button_resources, {}, button_events};
+    // The two groups of buttons: their events tell the choice, not the single button.
+    case DsCradioBox:
+      return {extended(control_resources, {DsNorientation, DsNnumColumns, DsNhspace, DsNvspace, DsNselectedId}),
+              {DsCradioButton},
+              {DsEradioBoxSelect},
+              {DsNitemCount}};
+    case DsCtabFrame:
+      return {extended(control_resources, {DsNtabSelected}), {DsCtabButton}, {DsEtabSelect}, {DsNitemCount}};
+    case DsCfield:
+    case DsCpasswordField: return {text_resources, {}, text_events};
+    case DsCtext:
+      return {extended(text_resources, {DsNmultiLine, DsNwordWrap, DsNrows, DsNcolumns}), {}, text_events};
+    case DsCscrollbar: return {extended(scale_resources, {DsNsliderSize}), {}, {DsEscrollbarSelect}};
+    case DsCslider: return {extended(scale_resources, {DsNsliderSize, DsNsliderLength}), {}, {DsEsliderSelect}};
+    case DsCtrackbar: return {extended(scale_resources, {DsNtickStyle, DsNtickFreq}), {}, {DsEsliderSelect}};
     case DsCspeedBar: return {{DsNx, DsNy, DsNwidth, DsNheight, DsNmapped}, {DsCspeedBarButton}, {DsEbuttonSelect}};
     case DsCspeedBarButton: return {{DsNname, DsNattribute, DsNtoolTip, DsNpixmap}, {}, {DsEbuttonSelect}};
+    case DsCtoolBar:
+      return {{DsNx, DsNy, DsNwidth, DsNheight, DsNmapped, DsNorientation, DsNdockable, DsNgravity, DsNimageList,
+               DsNcommandList, DsNstateList},
+              {DsCbarButton, DsCseparator},
+              {DsEbuttonSelect}};
+    case DsClistBox:
+    case DsCdDListBox: return {list_resources, {}, {DsElistBoxSelect}, list_results};
+    // A combo box is a list with a text to type in.
+    case DsCcomBox:
+    case DsCdDComBox:
+      return {extended(list_resources, {DsNstring, DsNeditable, DsNmaxLength}),
+              {},
+              {DsElistBoxSelect, DsEfieldSelect},
+              list_results};
+    case DsCgrid:
+      return {extended(control_resources,
+                       {DsNgridType, DsNgridStyle, DsNgridLineStyle, DsNgridColor, DsNnumRows, DsNnumColumns,
+                        DsNrowHeader, DsNcolHeader, DsNrowHeight, DsNcolWidth, DsNfreezeColumns, DsNgridFooter,
+                        DsNgridEnableSelection}),
+              {},
+              {DsEgridEvent}};
+    case DsCtree:
+      return {extended(control_resources, {DsNtreeData, DsNimageList, DsNselectedId, DsNeditable}),
+              {},
+              {DsEtreeSelect},
+              {DsNitemCount}};
+    case DsCgraph:
+      return {extended(control_resources,
+                       {DsNgraphType, DsNgraphStyle, DsNdrawMode, DsNgridLineStyle,
+                        // the data
+                        DsNnumSets, DsNthisSet, DsNnumPoints, DsNthisPoint, DsNgraphData, DsNextraData,
+                        // the titles
+                        DsNgraphTitle, DsNleftTitle, DsNleftTitleStyle, DsNrightTitle, DsNrightTitleStyle,
+                        DsNbottomTitle,
+                        // labels and legend
+                        DsNlabels, DsNlabelStyle, DsNlabelEvery, DsNlabelText, DsNyLabelText, DsNzLabelText,
+                        DsNlegendPos, DsNlegendSize, DsNlegendStyle, DsNlegendText,
+                        // the look
+                        DsNlineStats, DsNbackgroundStyle, DsNelevation, DsNtrue3D, DsNperspective}),
+              {},
+              {}};
     case DsCgc: {
       class_row r{{DsNgcMask}, {}, {}};
       // Appended from gc_attributes so that the catalogue and the mask bits in object_value rest
@@ -116,12 +208,52 @@
       r.resources.insert(r.resources.end(), std::begin(gc_attributes), std::end(gc_attributes));
       return r;
     }
+    case DsCcolormap: return {{DsNcolorTable, DsNnumColors}, {}, {}};
     case DsCfontSet:
       return {{DsNfsTypeface, DsNfsWeight, DsNfsSlant, DsNfsHeight, DsNfsPoints, DsNfsSpacing, DsNfsWidth,
                DsNfsBaseline, DsNfsMaWidth},
               {},
               {}};
     case DsCpixmap: return {{DsNdata, DsNwidth, DsNheight, DsNnumColors}, {}, {}};
+    // The dialogs size themselves, so they have a position alone.
+    case DsCmessageBox:
+      return {{DsNx, DsNy, DsNtitle, DsNstring, DsNbuttons, DsNbuttonNames, DsNdefaultButton, DsNhelpButton,
+               DsNmodal},
+              {},
+              {DsEbuttonSelect},
+              {DsNreturnValue}};
+    case DsCfileDialog:
+      return {{DsNx, DsNy, DsNdialogType, DsNdialogTitle, DsNdirectory, DsNfileName, DsNdefaultFileExtension,
+               DsNfileFilter, DsNfileFilterIndex, DsNallowMultiSelection},
+              {},
+              {DsEbuttonSelect},
+              {DsNfileCount, DsNfileNameArray}};
+    case DsChelpViewer:
+      return {{DsNx, DsNy, DsNwidth, DsNheight, DsNfileName, DsNhelpType, DsNcontext}, {}, {DsEhelpEvent}};
+    // The classes below are never on the screen: no position, no size.
+    case DsCclipboard: return {{DsNclipDataType, DsNdata}, {}, {}};
+    case DsCfile:
+      return {{DsNfileName, DsNcreateMode, DsNaccessMode, DsNappendMode, DsNbinaryMode, DsNreadSize, DsNdata},
+              {},
+              {DsEioEvent},
+              {DsNstatus, DsNerror}};
+    case DsCapplication:
+      return {{DsNcommandLine, DsNdirectory, DsNstdin, DsNstdout, DsNstderr},
+              {},
+              {DsEtermination},
+              {DsNstatus, DsNexitCode}};
+    case DsColeClassFactory:
+      return {{DsNclassId, DsNprogId, DsNmultiInstance, DsNappName}, {}, {DsEoleEvent}};
+    case DsColeServer:
+      return {{DsNclassId, DsNprogId, DsNdocName, DsNnativeData, DsNoleNotify, DsNverb},
+              {},
+              {DsEoleEvent},
+              {DsNmodified, DsNerror}};
+    case DsColeAutomation:
+      return {{DsNclassId, DsNprogId, DsNfunctionCall},
+              {},
+              {DsEoleEvent},
+              {DsNreturnString, DsNreturnValue, DsNerror}};
     default: return {{DsNx, DsNy, DsNwidth, DsNheight}, {}, {}};
   }
 }
@@ -148,7 +280,9 @@
 std::vector<std::pair<int32_t, int32_t>> object_resources(int32_t cls) {
   std::vector<std::pair<int32_t, int32_t>> r = {{DsNobjectType, ACCESS_CREATE | ACCESS_GET},
                                                 {DsNparent, ACCESS_CREATE | ACCESS_GET}};
-  for (int32_t id : class_of(cls).resources) r.emplace_back(id, ACCESS_ALL);
+  class_row c = class_of(cls);
+  for (int32_t id : c.resources) r.emplace_back(id, ACCESS_ALL);
+  for (int32_t id : c.results) r.emplace_back(id, ACCESS_GET);
   return r;
 }
 
@@ -193,8 +327,9 @@
       // This also protects the table lookup below: a missing DsNsubObjectClass gives -1, which is
       // in no list, so sub is a listed class when it is used as an index.
       if (std::find(c.subclasses.begin(), c.subclasses.end(), sub) == c.subclasses.end()) return DSRV_ANSWER_ERROR;
-      // A graphic window's sub-objects are graphic parts; others objects.
-      bool parts = f.object == DsCgwindow;
+      // The sub-objects of a graphic class are graphic parts, with class numbers of their own;
+      // those of other classes are objects.
+      bool parts = graphic_class(f.object);
       const char* name = parts ? ds_gpart_class_table[sub].name : ds_object_class_name(sub);
       out->emplace_back(DsNsubObjectClassName, text_value(DsNsubObjectClassName, name));
       resource_lists(parts ? part_resources(sub) : object_resources(sub), out);
